The delegate tests do not cover pressing two different rows in quick succession, before the first press has become a single click. Check, for both the store tree delegate and the organisation delegate, that such a pair counts as one single click on the row pressed last. Otherwise a regression could act on a row the user has already left.

A left press arms a 300 ms timer, and the press becomes a single click only when that timer runs out, on the row pressed last. The present checks do not reach the "pressed last" part of this rule. In the organisation delegate's test, the click on the store row is followed by `expand.wait(2000)`, and the expected `clicked.count()` of 2 describes two clicks that have each run their full course. A delegate that remembered the first press and ignored later ones while the timer is active would probably still give 2 there.

The missing input is two presses on different rows with no wait between them. I press the device row `sdk-online` first and the store row straight after it. This order matters, because an expandable store row answers a single click with `signalExpand`, so the test has a positive signal to wait for. With the opposite order I could show of the expand only that it is absent, which is weaker evidence. For `DelegateStore`, I then expect the first `signalExpand` and the one `signalSelectThis` to carry `tree.store()`. If the delegate kept the first press, no expand for the store row would arrive. If it acted on both presses, the select count would be 2 instead of 1.

Both delegates share their press handling through `StoreTreeDelegateBase`, but each decides for itself what a single click emits, so I want the rule checked through both sets of signals. The organisation test already has a tree and a spy on `signal_didClickedNode`, so the case fits after the count of 2. Clearing `clicked` first makes the expected numbers independent of the earlier clicks: the same device-then-store pair must leave a count of 1, with the store row's index. The double click that follows in that test has its own `storeDouble` spy, and the extra single click does not add to it.

I considered stopping or firing the timer by hand through `clickTimer()`, but that would bypass the re-arming that the case is about. Waiting on the signals with the 2000 ms limit already used here keeps the real timer in play. The two clicks are sent back to back, so the second should arrive well inside the 300 ms.

@@ -320,6 +320,22 @@
     EXPECT_EQ(select.count(), 3);
 }
 
+TEST_F(DelegateStoreTest, OfTwoRowsPressedWithinTheTimerOnlyTheLastIsClicked)
+{
+    StoreTreeView<DelegateStore> tree;
+    tree.fill({ device("sdk-online", "Lobby", 0, 1) });
+    QSignalSpy select(tree.delegate, &DelegateStore::signalSelectThis);
+    QSignalSpy expand(tree.delegate, &DelegateStore::signalExpand);
+
+    // The store row is pressed while the device row's press still waits for the timer.
+    QTest::mouseClick(tree.view.viewport(), Qt::LeftButton, Qt::NoModifier, tree.middleOf(tree.row("sdk-online")));
+    QTest::mouseClick(tree.view.viewport(), Qt::LeftButton, Qt::NoModifier, tree.middleOf(tree.store()));
+    ASSERT_TRUE(expand.wait(2000));
+    EXPECT_EQ(expand.first().first().toModelIndex(), tree.store());
+    ASSERT_EQ(select.count(), 1);
+    EXPECT_EQ(select.first().first().toModelIndex(), tree.store());
+}
+
 TEST_F(DelegateStoreTest, APressedRowRebuiltAwayBeforeTheTimerDoesNothing)
 {
     StoreTreeView<DelegateStore> tree;
@@ -404,6 +420,14 @@
     // Both clicks are reported, and only the expandable store row expanded.
     EXPECT_EQ(clicked.count(), 2);
 
+    // Without a wait between the presses, only the row pressed last is reported.
+    clicked.clear();
+    QTest::mouseClick(tree.view.viewport(), Qt::LeftButton, Qt::NoModifier, tree.middleOf(tree.row("sdk-online")));
+    QTest::mouseClick(tree.view.viewport(), Qt::LeftButton, Qt::NoModifier, tree.middleOf(tree.store()));
+    ASSERT_TRUE(clicked.wait(2000));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.first().first().toModelIndex(), tree.store());
+
     // Every double click is a store double click here, device rows included.
     QTest::mouseDClick(tree.view.viewport(), Qt::LeftButton, Qt::NoModifier, tree.middleOf(tree.row("sdk-online")));
     ASSERT_EQ(storeDouble.count(), 1);
